When a virtual adapter test times out waiting for the greeting in `openAndGreet()` or for the marker in `sync()`, the failure shows only the condition that stayed false. It doesn't say whether the adapter still held bytes, the slave was closed, or data arrived without a line end. These two timeouts should report the state of both ends, in a message that stays short after large transfers.

Both helpers wait on a bare condition. `openAndGreet()` uses `QTRY_VERIFY(!reader.lines.isEmpty())`, and `sync()` uses `QTRY_VERIFY_WITH_TIMEOUT` to check that the last line equals `kSync` within `kLongWaitMs`. When such a wait expires, QTest prints the text of the expression and the source location. That location is inside the helper, so quite different faults end in the same message. The adapter may never have written the bytes, the slave may have been seen as closed, or the bytes may have arrived without forming the expected line.

Everything needed to tell these cases apart is already accessible. The adapter has `isSlaveOpen()`, `linesSent()` and `bytesPending()`, and the reader exposes `raw`, `lines`, `errors` and its port. I want one function in the anonymous namespace that turns these into a single line of text, used by both waits through `QTRY_VERIFY2` and `QTRY_VERIFY2_WITH_TIMEOUT`. The conditions and the time limits stay as they are, so a test that passes now still passes. The alternative is a `qWarning()` after a failed wait, but that separates the explanation from the failure it belongs to. The file already passes `qPrintable` text to `QVERIFY2` for a failed start or open, so this follows an existing habit.

Take a `sync()` where the greeting arrived but the marker stays in the adapter. Today the failure only repeats the condition about `reader.lines.last()`. With the new message it says that the slave is open, that 11 bytes are pending (`SYNC-MARK` plus CR LF), and that the reader has 1 complete line, the last being `"ZELTOR Tool"`. Now take an `openAndGreet()` where the greeting arrives without its line end. Today that looks exactly like silence. The new message reports 0 complete lines and 11 bytes after the last line end, `"ZELTOR Tool"`.

The unterminated remainder needs some care. The reader keeps its own pending buffer private, so I derive the remainder from `raw`, as whatever follows the last CR LF. If there is no CR LF at all, `lastIndexOf` returns -1, and adding 2 to that would skip the first byte, so in that case the whole of `raw` has to be used. The reader's `clear()` empties `raw` together with `lines` and the pending bytes, so the result stays right after a reopen. Received data can also be long or binary. I therefore show at most 60 bytes of the last line and of the remainder, give the remainder's full size as a number, and let `QDebug` quote and escape the bytes.

The message argument is evaluated only after the wait has ended, so it describes the state at the timeout and not the state when the wait began. The text goes only into failure output, and no check depends on its wording, so I see no need for a separate test of it. The existing tests that go through these helpers already cover the passing path. What still has to be checked is how the message reads on a real timeout, which a temporarily disabled greeting should be enough to provoke in `openAndGreet()`.

@@ -24,6 +24,27 @@
 // short.
 constexpr int kLongWaitMs = 20000;
 
+// Describes both ends of the line, for the failure message of a wait that timed out.
+QString lineState(const VirtualAdapter& adapter, const SerialLineReader& reader)
+{
+    // Keeps the message readable when a lot of data has arrived.
+    constexpr qsizetype kShownBytes = 60;
+    const QByteArray last = reader.lines.isEmpty() ? QByteArray() : reader.lines.last();
+    // Bytes that have arrived but do not form a line yet are in raw only.
+    const qsizetype lineEnd = reader.raw.lastIndexOf("\r\n");
+    const QByteArray rest = lineEnd < 0 ? reader.raw : reader.raw.mid(lineEnd + 2);
+
+    QString text;
+    // QDebug quotes the byte arrays and escapes what is not printable in them.
+    QDebug(&text).nospace() << "adapter: slave " << (adapter.isSlaveOpen() ? "open" : "closed")
+                            << ", lines sent: " << adapter.linesSent()
+                            << ", bytes pending: " << adapter.bytesPending()
+                            << "; reader: complete lines: " << reader.lines.size()
+                            << ", last: " << last.left(kShownBytes)
+                            << ", bytes after the last line end: " << rest.size() << ' ' << rest.left(kShownBytes)
+                            << ", port errors: " << reader.errors.size() << ' ' << reader.port.errorString();
+    return text;
+}
 
 } // namespace
 
@@ -89,7 +110,7 @@
     if (!adapter.isRunning())
         QVERIFY2(adapter.start(), qPrintable(adapter.errorString()));
     QVERIFY2(reader.open(path.isEmpty() ? adapter.slavePath() : path), qPrintable(reader.port.errorString()));
-    QTRY_VERIFY(!reader.lines.isEmpty());
+    QTRY_VERIFY2(!reader.lines.isEmpty(), qPrintable(lineState(adapter, reader)));
     // Looks at the first line only, because traffic set to start immediately may already have
     // followed the greeting.
     QCOMPARE(reader.lines.first(), kGreeting);
@@ -102,7 +123,8 @@
 void TestVirtualAdapter::sync(VirtualAdapter& adapter, SerialLineReader& reader)
 {
     adapter.sendLine(kSync);
-    QTRY_VERIFY_WITH_TIMEOUT(!reader.lines.isEmpty() && reader.lines.last() == kSync, kLongWaitMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(!reader.lines.isEmpty() && reader.lines.last() == kSync,
+                              qPrintable(lineState(adapter, reader)), kLongWaitMs);
 }
 
 void TestVirtualAdapter::greetsWhenPortOpens_data()
